The Windows metafile tests leave part of the player unchecked. Bitmaps are drawn and refused only through STRETCHDIB, so DIBBITBLT and DIBSTRETCHBLT could break unnoticed. Nothing covers extended text, text alignment, the background colour, the polygon fill mode, the mix mode, window origin offsets and extent scales, or a metafile that has no window extent and is framed by its own drawing. Please cover these, with accepted and refused data for the two bitmap records and for extended text, and with pixel checks on what gets drawn. Existing checks must stay as strict as they are.

The tests exercise the metafile player in two ways. One table feeds bytes to Metafile::FromBits and checks whether they are accepted, and a list of small metafiles is played and sampled pixel by pixel. Both have the same blind spot: their bitmap rows and bitmap drawings all go through the fixture's StretchDib, which writes only the STRETCHDIB record. The text row is plain TEXTOUT.

The player documents more than that. It says it plays extended text, text alignment, fill mode, mix mode, offsets and scales of the mapping, and the device-independent-bitmap records in general. The fixture already has the function numbers for DIBBITBLT, DIBSTRETCHBLT, EXTTEXTOUT, SETTEXTALIGN, SETBKCOLOR and SETPOLYFILLMODE, so the missing part is the tests themselves.

The bitmap records matter most, because metafiles come from outside files. Today a STRETCHDIB bitmap with two bytes chopped off its rows must be refused, and so must one whose header claims 100000 x 100000 pixels. The two other records put their sizes and origins at different offsets and have no colour-usage word. The player probably finds the bitmap at a separate position for each, so a mistake there would pass every present row. I want the same three inputs, one sound, one short and one huge, for both records.

The fixture has no builder for these records and I leave the fixture alone, so the layouts go into two small functions beside RedBox. BltParams writes the raster operation, a list of words in record order, and the bitmap. One function is enough for both records because they differ only in that list. ExtTextParams writes y, x, the character count and the options, then the rectangle only when there are options, then the text. Raw already pads odd lengths and computes the record size.

For extended text, the refusals mirror those of plain text. A record with only two words cannot hold its character count. A record built for 40 characters and cut to 12 bytes keeps its 8 bytes of fixed values and four characters, so it still announces 40. Both must be refused, while four honest characters must be accepted, so that the refusals cannot be satisfied by rejecting the record kind altogether.

For drawing, the 2 x 2 bitmap goes through DIBBITBLT at its own size. At one unit a pixel the blue row lands on y 10 and the green row on y 11, with white at (12, 10) just past the right edge. The 10 x 10 black and white bitmap with AND at (20, 20) leaves (22, 25) black and (28, 25) green on a green rectangle. DIBSTRETCHBLT repeats the copy and the invert at the full target, where the expected colours are those the STRETCHDIB cases already use. I always take the whole bitmap as the source, so no case rests on how a partial source is counted in these records.

The fill mode needs a shape whose two modes differ. The present polygon is a triangle and the poly-polygon is two separate squares, and both look the same in either mode. I use one polygon that runs round 10..90 and then round 30..70 in the same direction. Its centre (50, 50) is wound twice, so odd-even filling leaves it white and WINDING makes it green. The ring at (20, 50) is green either way, which confirms that the shape is drawn at all.

The mix mode is checked with R2_XORPEN and a red brush on white. White 0xFFFFFF with red 0x0000FF gives 0xFFFF00 in device colours, while a player that skipped the record would leave 0x0000FF. The fixture has no name for this record or for the window offset and scale records, so three constants in the test hold those function numbers.

The background colour is seen best through the opaque option of extended text, since that fills the record's rectangle. With red as the background colour and the rectangle at 10..90, (50, 80) lies well below the small text and must be red, while (5, 50) lies outside and stays white. This one case covers SETBKCOLOR, the options word and the position of the rectangle in the record.

Clipping and alignment need the bounding box of the ink rather than single points, so they get tests of their own. They use the same bold blue text as the present TextOut test, and I move that setup into BlueText so the three tests share it. Playing moves into a fixture method, PlaySquare, which still checks that FromBits returned a metafile and returns the result of PlayMetafileInRect. The TextOut test asserts that result, so it loses nothing.

The clipping test plays the text twice, once without options and once clipped to x below 40. The first letter starts inside the rectangle and spans the full letter height, so left, top and bottom must match the unclipped ink while the right edge must not pass 39. The alignment test puts the reference point at (100, 100). Left and top alignment must keep all ink in the lower right quarter of the image, right and bottom alignment in the upper left, and centring must put ink on both sides of x 100. I avoid exact glyph widths, because those depend on the font's rasterising.

For the mapping I use a rectangle at (20, 20) to (60, 40) in a 100-unit window played into 100 pixels. Offsetting the window origin by 20 in x and 10 in y must move it to QRect(0, 10, 40, 20). Doubling only the x extent must give QRect(10, 20, 20, 20). Unequal values in x and y matter here, because the records store y first and a swap would otherwise go unseen. I leave the viewport offset and scale records out of this, since they interact with the viewport the caller sets.

Framing needs a metafile with no window at all. I place the rectangle at (1000, 2000) to (1040, 2020) and play it into 160 x 80 pixels at (20, 20), about four pixels a unit. Without framing it would probably miss the image completely. I sample ten pixels inside the target corners and ten pixels outside its sides, because the header says the frame is the bounds of what is drawn but not whether the pen widens it by a unit. A metafile that only creates and selects a pen must have no frame, must report failure when played, and must leave the image white.

The same test checks the opposite side: RedBox with a second, smaller window after it must not be framed, and must still report the extent 100 x 100, since the first window-extent record counts. Everything asserted comes from what the player and the drawing calls document or from arithmetic on the records, so these tests should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * the path. WmfTest gives each test a 200 x 200 white RGB32 image wrapped in an image device
  * context. Pixels are read back through GetPixel, or for the bounding box of everything drawn,
  * straight from the image after FlushDC. Tests that draw from files also check the message boxes
- * recorded in boxes.
+ * recorded in boxes. Records that the Wmf fixture has no builder for get their parameters from
+ * BltParams and ExtTextParams below.
  */
 #include "BmpFixtures.h"
 #include "TestEnv.h"
@@ -39,6 +40,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
+// Record functions that the fixture does not name.
+constexpr uint16_t kSetRop2 = 0x0104;
+constexpr uint16_t kOffsetWindowOrg = 0x020F;
+constexpr uint16_t kScaleWindowExt = 0x0410;
+
 // A red box over the whole 100 x 100 window.
 Wmf RedBox()
 {
@@ -47,6 +53,40 @@
     // exactly the target rectangle.
     Wmf w;
     w.Window(0, 0, 100, 100).Brush(0, kRed).Select(0).Pen(0, 0, kRed).Select(1).Rect(RECTANGLE, 0, 0, 100, 100);
+    return w;
+}
+
+// The parameters of a DIBBITBLT or DIBSTRETCHBLT record: the raster operation, the sizes and
+// origins in the order the record stores them, then the bitmap.
+QByteArray BltParams(uint32_t rop, std::initializer_list<int32_t> words, const QByteArray& dib)
+{
+    QByteArray p;
+    Put32(p, rop);
+    for (int32_t v : words)
+        Put16(p, v);
+    return p + dib;
+}
+
+// The parameters of an EXTTEXTOUT record; box is stored only when there are options.
+QByteArray ExtTextParams(int32_t x, int32_t y, int32_t options, const gdi::RECT& box, const QByteArray& text)
+{
+    QByteArray p;
+    for (int32_t v : {y, x, static_cast<int32_t>(text.size()), options})
+        Put16(p, v);
+    if (options != 0)
+        for (int32_t v : {box.left, box.top, box.right, box.bottom})
+            Put16(p, v);
+    return p + text;
+}
+
+// A 200 x 200 window with a bold font 40 units high selected, ready for blue text.
+Wmf BlueText()
+{
+    // kBlue & 0xFFFF is 0, and the high word 0xFF gives 0x00FF0000, blue. With the background
+    // transparent only the glyphs leave non-white pixels.
+    Wmf w;
+    w.Window(0, 0, 200, 200).Font(40, "Liberation Sans", 700).Select(0)
+        .Words(SETTEXTCOLOR, {static_cast<int32_t>(kBlue & 0xFFFF), 0xFF}).Words(SETBKMODE, {gdi::TRANSPARENT});
     return w;
 }
 
@@ -89,6 +129,16 @@
         return r;
     }
 
+    // Plays w into a size x size square at the top-left corner of the image, made white again.
+    bool PlaySquare(const Wmf& w, int32_t size)
+    {
+        gdi::FlushDC(m_hdc);
+        m_image.fill(Qt::white);
+        const auto mf = platform::Metafile::FromBits(w.Plain());
+        EXPECT_NE(mf, nullptr);
+        return mf && platform::PlayMetafileInRect(m_hdc, *mf, 0, 0, size, size);
+    }
+
     QImage m_image;
     gdi::HDC m_hdc = 0;
 };
@@ -125,6 +175,8 @@
     QByteArray longText;
     Put16(longText, 40);
     longText.append("abcd");
+    // The same claim in an extended text record: 8 bytes of fixed values, then four characters.
+    const QByteArray longExtText = ExtTextParams(10, 10, 0, {}, QByteArray(40, 'a')).left(12);
     Dib dib;
     dib.width = 4;
     dib.height = 4;
@@ -159,6 +211,9 @@
         {"negative point count", Wmf().Raw(POLYLINE, negative).Plain(), false},
         {"poly-polygon points beyond the record", Wmf().Raw(POLYPOLYGON, polyCounts).Plain(), false},
         {"text longer than its record", Wmf().Raw(TEXTOUT, longText).Plain(), false},
+        {"extended text", Wmf().Raw(EXTTEXTOUT, ExtTextParams(10, 10, 0, {}, "abcd")).Plain(), true},
+        {"extended text missing values", Wmf().Words(EXTTEXTOUT, {1, 2}).Plain(), false},
+        {"extended text longer than its record", Wmf().Raw(EXTTEXTOUT, longExtText).Plain(), false},
         {"font record too short", Wmf().Raw(CREATEFONTINDIRECT, QByteArray(10, '\0')).Plain(), false},
         {"object index out of range", Wmf(2).Pen(0, 1, 0).Select(2).Plain(), false},
         {"deleting beyond the table", Wmf(2).Delete(7).Plain(), false},
@@ -172,6 +227,12 @@
         {"bitmap of two planes", Wmf().StretchDib(gdi::SRCCOPY, 0, 0, 4, 4, 4, 4, planes.Bytes()).Plain(), false},
         {"bitmap of 7 bits a pixel", Wmf().StretchDib(gdi::SRCCOPY, 0, 0, 4, 4, 4, 4, depth.Bytes()).Plain(), false},
         {"bitmap header cut short", Wmf().StretchDib(gdi::SRCCOPY, 0, 0, 4, 4, 4, 4, dib.Header().left(30)).Plain(), false},
+        {"DIBBITBLT", Wmf().Raw(DIBBITBLT, BltParams(gdi::SRCCOPY, {0, 0, 4, 4, 0, 0}, dib.Bytes())).Plain(), true},
+        {"DIBBITBLT rows beyond the record", Wmf().Raw(DIBBITBLT, BltParams(gdi::SRCCOPY, {0, 0, 4, 4, 0, 0}, dib.Bytes().chopped(2))).Plain(), false},
+        {"DIBBITBLT of a huge size", Wmf().Raw(DIBBITBLT, BltParams(gdi::SRCCOPY, {0, 0, 4, 4, 0, 0}, huge.Bytes())).Plain(), false},
+        {"DIBSTRETCHBLT", Wmf().Raw(DIBSTRETCHBLT, BltParams(gdi::SRCCOPY, {4, 4, 0, 0, 4, 4, 0, 0}, dib.Bytes())).Plain(), true},
+        {"DIBSTRETCHBLT rows beyond the record", Wmf().Raw(DIBSTRETCHBLT, BltParams(gdi::SRCCOPY, {4, 4, 0, 0, 4, 4, 0, 0}, dib.Bytes().chopped(2))).Plain(), false},
+        {"DIBSTRETCHBLT of a huge size", Wmf().Raw(DIBSTRETCHBLT, BltParams(gdi::SRCCOPY, {4, 4, 0, 0, 4, 4, 0, 0}, huge.Bytes())).Plain(), false},
     };
     // FromBits refuses by returning null, so acceptance is checked as a non-null result.
     for (const Case& c : cases)
@@ -333,6 +394,21 @@
             Put16(p, v);
         cases.push_back({"poly-polygon", filled(kGreen).Raw(POLYPOLYGON, p), {{25, 25, kGreen}, {75, 75, kGreen}, {50, 50, kWhite}}});
     }
+    // One polygon round the square 10..90 and then round 30..70 in the same direction. The inner
+    // square is wound twice, so odd-even filling leaves it empty and winding fills it.
+    const auto nested = [&](int32_t mode) {
+        return filled(kGreen).Words(SETPOLYFILLMODE, {mode})
+            .Points(POLYGON, {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}, {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}});
+    };
+    cases.push_back({"polygon filled odd-even", nested(gdi::ALTERNATE), {{20, 50, kGreen}, {50, 50, kWhite}}});
+    cases.push_back({"polygon filled by winding", nested(gdi::WINDING), {{20, 50, kGreen}, {50, 50, kGreen}}});
+    // White ^ red is 0xFFFF00.
+    cases.push_back({"rectangle mixed with XOR", filled(kRed).Words(kSetRop2, {gdi::R2_XORPEN}).Rect(RECTANGLE, 10, 10, 90, 90),
+                     {{50, 50, 0xFFFF00u}, {5, 5, kWhite}}});
+    // The background colour fills the record's rectangle; (50, 80) is well below the text.
+    cases.push_back({"opaque extended text", filled(kGreen).Words(SETBKCOLOR, {0x00FF, 0})
+                                                 .Raw(EXTTEXTOUT, ExtTextParams(20, 20, gdi::ETO_OPAQUE, {10, 10, 90, 90}, "HIH")),
+                     {{50, 80, kRed}, {5, 50, kWhite}}});
     cases.push_back({"polyline", filled(kGreen).Points(POLYLINE, {{10, 50}, {90, 50}}), {{50, 50, kBlack}, {50, 52, kWhite}}});
     // Words are stored y first, so this moves to (10, 20) and draws to (90, 20): a horizontal line
     // at y 20.
@@ -369,6 +445,20 @@
     cases.push_back({"bitmap painted with invert", filled(kGreen).Rect(RECTANGLE, 0, 0, 100, 100)
                                                        .StretchDib(gdi::SRCINVERT, 0, 0, 100, 100, 10, 10, mono.Bytes()),
                      {{20, 50, kGreen}, {80, 50, 0xFF00FFu}}});
+    // DIBBITBLT does not stretch: the 2 x 2 bitmap covers x and y 10..11 only, and the mono one
+    // 20..29. Its words are the source y and x, the height and width, and the target y and x.
+    cases.push_back({"DIBBITBLT copied", filled(kRed).Raw(DIBBITBLT, BltParams(gdi::SRCCOPY, {0, 0, 2, 2, 10, 10}, rgb.Bytes())),
+                     {{10, 10, kBlue}, {10, 11, kGreen}, {12, 10, kWhite}}});
+    cases.push_back({"DIBBITBLT painted with AND", filled(kGreen).Rect(RECTANGLE, 0, 0, 100, 100)
+                                                       .Raw(DIBBITBLT, BltParams(gdi::SRCAND, {0, 0, 10, 10, 20, 20}, mono.Bytes())),
+                     {{22, 25, kBlack}, {28, 25, kGreen}}});
+    // DIBSTRETCHBLT has the source height and width in front, and the target size after the
+    // source origin.
+    cases.push_back({"DIBSTRETCHBLT copied", filled(kRed).Raw(DIBSTRETCHBLT, BltParams(gdi::SRCCOPY, {2, 2, 0, 0, 80, 80, 10, 10}, rgb.Bytes())),
+                     {{50, 20, kBlue}, {50, 80, kGreen}}});
+    cases.push_back({"DIBSTRETCHBLT painted with invert", filled(kGreen).Rect(RECTANGLE, 0, 0, 100, 100)
+                                                              .Raw(DIBSTRETCHBLT, BltParams(gdi::SRCINVERT, {10, 10, 0, 0, 100, 100, 0, 0}, mono.Bytes())),
+                     {{20, 50, kGreen}, {80, 50, 0xFF00FFu}}});
     for (const Case& c : cases) {
         m_image.fill(Qt::white);
         const auto mf = platform::Metafile::FromBits(c.wmf.Plain());
@@ -383,21 +473,87 @@
 
 TEST_F(WmfTest, TextOutWritesInTheSelectedFontAndColour)
 {
-    Wmf w;
-    // kBlue & 0xFFFF is 0, and the high word 0xFF gives 0x00FF0000, blue. With the background
-    // transparent only the glyphs leave non-white pixels, and the centre of "HIH" falls on the
-    // stroke of the I.
-    w.Window(0, 0, 200, 200).Font(40, "Liberation Sans", 700).Select(0).Words(SETTEXTCOLOR, {static_cast<int32_t>(kBlue & 0xFFFF), 0xFF})
-        .Words(SETBKMODE, {gdi::TRANSPARENT}).TextOut(10, 10, "HIH");
-    const auto mf = platform::Metafile::FromBits(w.Plain());
-    ASSERT_NE(mf, nullptr);
-    EXPECT_TRUE(platform::PlayMetafileInRect(m_hdc, *mf, 0, 0, 200, 200));
+    // The centre of "HIH" falls on the stroke of the I.
+    ASSERT_TRUE(PlaySquare(BlueText().TextOut(10, 10, "HIH"), 200));
     const QRect r = Drawn();
     EXPECT_GE(r.left(), 10);
     EXPECT_GE(r.top(), 10);
     EXPECT_LE(r.bottom(), 50);
     EXPECT_GT(r.width(), 40);
     EXPECT_EQ(Pixel(r.center().x(), r.center().y()), kBlue);
+}
+
+TEST_F(WmfTest, ExtendedTextIsClippedToItsRectangle)
+{
+    ASSERT_TRUE(PlaySquare(BlueText().Raw(EXTTEXTOUT, ExtTextParams(10, 10, 0, {}, "HIH")), 200));
+    const QRect whole = Drawn();
+    EXPECT_GE(whole.right(), 50);
+    // Clipped at x 40, the stem of the first H remains and keeps the full height of the text.
+    ASSERT_TRUE(PlaySquare(BlueText().Raw(EXTTEXTOUT, ExtTextParams(10, 10, gdi::ETO_CLIPPED, {10, 10, 40, 190}, "HIH")), 200));
+    const QRect clipped = Drawn();
+    EXPECT_EQ(clipped.left(), whole.left());
+    EXPECT_EQ(clipped.top(), whole.top());
+    EXPECT_EQ(clipped.bottom(), whole.bottom());
+    EXPECT_LE(clipped.right(), 39);
+}
+
+TEST_F(WmfTest, TextAlignmentPlacesTextAboutItsReferencePoint)
+{
+    // The reference point is the middle of the image, so each alignment has its own side of it.
+    const auto aligned = [](int32_t align) { return BlueText().Words(SETTEXTALIGN, {align}).TextOut(100, 100, "HIH"); };
+    ASSERT_TRUE(PlaySquare(aligned(gdi::TA_LEFT | gdi::TA_TOP), 200));
+    EXPECT_TRUE(QRect(100, 100, 100, 100).contains(Drawn()));
+    ASSERT_TRUE(PlaySquare(aligned(gdi::TA_RIGHT | gdi::TA_BOTTOM), 200));
+    EXPECT_TRUE(QRect(0, 0, 100, 100).contains(Drawn()));
+    ASSERT_TRUE(PlaySquare(aligned(gdi::TA_CENTER), 200));
+    EXPECT_LT(Drawn().left(), 100);
+    EXPECT_GT(Drawn().right(), 100);
+}
+
+TEST_F(WmfTest, WindowOffsetsAndScalesMapTheDrawing)
+{
+    const auto box = [](uint16_t fn, std::initializer_list<int32_t> words) {
+        Wmf w;
+        w.Window(0, 0, 100, 100).Words(fn, words).Brush(0, kRed).Select(0).Pen(0, 0, kRed).Select(1).Rect(RECTANGLE, 20, 20, 60, 40);
+        return w;
+    };
+    // Stored y first: the origin moves to (20, 10).
+    ASSERT_TRUE(PlaySquare(box(kOffsetWindowOrg, {10, 20}), 100));
+    EXPECT_EQ(Drawn(), QRect(0, 10, 40, 20));
+    // The y divisor and factor, then those of x: only the x extent doubles, to 200.
+    ASSERT_TRUE(PlaySquare(box(kScaleWindowExt, {1, 1, 1, 2}), 100));
+    EXPECT_EQ(Drawn(), QRect(10, 20, 20, 20));
+}
+
+TEST_F(WmfTest, MetafilesWithoutAWindowAreFramedByWhatTheyDraw)
+{
+    // With a window there is no frame, and the first extent is the one reported.
+    const auto windowed = platform::Metafile::FromBits(RedBox().Window(0, 0, 50, 50).Plain());
+    ASSERT_NE(windowed, nullptr);
+    EXPECT_FALSE(windowed->IsFramed());
+    EXPECT_EQ(windowed->WindowExtent().cx, 100);
+    EXPECT_EQ(windowed->WindowExtent().cy, 100);
+
+    // 40 x 20 units far from the origin, played at about four pixels a unit. The points lie 10
+    // pixels inside and outside the target, clear of a frame widened by the pen.
+    const auto framed = platform::Metafile::FromBits(
+        Wmf().Brush(0, kRed).Select(0).Pen(0, 0, kRed).Select(1).Rect(RECTANGLE, 1000, 2000, 1040, 2020).Plain());
+    ASSERT_NE(framed, nullptr);
+    EXPECT_TRUE(framed->IsFramed());
+    EXPECT_TRUE(framed->Frame().has_value());
+    EXPECT_TRUE(platform::PlayMetafileInRect(m_hdc, *framed, 20, 20, 160, 80));
+    EXPECT_EQ(Pixel(30, 30), kRed);
+    EXPECT_EQ(Pixel(170, 90), kRed);
+    EXPECT_EQ(Pixel(10, 60), kWhite);
+    EXPECT_EQ(Pixel(190, 60), kWhite);
+
+    // A pen alone draws nothing, so there is no frame to play.
+    const Wmf penOnly = Wmf().Pen(0, 1, kRed).Select(0);
+    EXPECT_FALSE(PlaySquare(penOnly, 100));
+    EXPECT_EQ(Drawn(), QRect());
+    const auto empty = platform::Metafile::FromBits(penOnly.Plain());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->Frame().has_value());
 }
 
 TEST_F(WmfTest, PicturesOfMetafileFilesHaveTheirNaturalSize)
